The desktop ad tests cover a rewarded test ad that runs to the end of its countdown and one that the player closes early, but not an ad that the game destroys while it is on screen. If that case broke, a destroyed ad could stay up, or grant a reward or report a close for something the game has already discarded. Please cover it: the overlay goes away, no reward or full-screen event arrives from the destroyed ad, and the next ad from the same SDK still rewards and closes as usual.

A test ad can leave the screen in three ways: its countdown ends, the player presses its close button, or the game calls `Destroy` on it. The two tests whose `Show` calls I touch deal with the first two ways. The third way has different rules, because `TestAdOverlay` documents `Dismiss` as taking the overlay away without reporting anything when the ad was destroyed. Nothing in the ad tests holds the SDK to that rule.

The gap matters because a mistake there is easy to make and hard to notice. If `Destroy` took the same path as the close button, the game would receive a close event for an ad it has already discarded. If `Destroy` forgot the overlay altogether, the countdown would go on and grant a reward at its end. The existing checks would still pass in both cases, since they say what happens after a close or a full countdown and never destroy an ad that is showing.

I put the new case in a test of its own instead of extending `ClosingTheTestAdEarlyGivesNoReward`. That test expects `closed` to be 1 and `rewarded.calls` to be 0, while a destroyed ad must give 0 for both. Mixing the two expectations in one body would make a failure harder to read. The new test counts the closed and the failed event of the destroyed ad in a single `events` counter, because the expected number is zero for either of them.

The test needs two recorded rewards, and the lambda that ignores the `Reward` and calls `Record(std::nullopt)` already stands in two tests. Four copies would be too many, so `Answer` gets an `OnReward` function beside `Completion`. Both existing `Show` calls use it and record what they record today: one more call, no error, and the thread the callback ran on. Like the function that `Completion` returns, the callback captures `this`, so the `Answer` has to outlive it, and the comment on `OnReward` says so.

The order of steps in the test matters. It runs one frame after `Show` and asserts that the overlay exists, because otherwise a `Show` that opened nothing would satisfy every zero check that follows. Then it calls `Destroy` and runs another frame, since engine objects are destroyed at the end of a frame. After that no overlay may be found. `CanShowAd` must also be false, because an ad that has been shown cannot be shown again and destroying it should not change that.

A second ad from the same SDK object follows, which serves two purposes. It shows that destroying an ad leaves the SDK able to load and show another one. It also proves that the waiting time is long enough for a reward to arrive, so the zero for the first ad means something. The second ad must end with one reward and one closed event, and no overlay may remain.

Some values make the difference concrete. `durationSeconds` is 5.0, so stepping `durationSeconds + 1.0f` covers 6 seconds. Suppose `Destroy` left the first countdown running. The early-close test would still see `closed` at 1 and `rewarded.calls` at 0, so it would not reveal the fault. In the new test the overlay lookup right after `Destroy` would already fail, and after the 6 seconds `dropped.calls` would be 1 where 0 is expected. With correct behaviour, `dropped.calls` and `events` are 0 while `rewarded.calls` and `closed` are 1.

The answers need the same care as elsewhere. A reward may arrive on another thread, so `WaitForAnswers` comes before any count is read, including the counts that should be zero; a reward still on its way would otherwise be missed. The full-screen events are asked for on the main thread, so the plain `int` counters need no lock. I leave the reward's type and amount unchecked, because the interface promises no particular values for them.

@@ -45,6 +45,12 @@
     {
         return [this](std::optional<SdkError> reported) { Record(std::move(reported)); };
     }
+    // For IRewardedAd::Show: counts the reward as an answer without an error. It keeps a bare
+    // pointer too.
+    IRewardedAd::RewardCallback OnReward()
+    {
+        return [this](const Reward&) { Record(std::nullopt); };
+    }
     void Record(std::optional<SdkError> reported)
     {
         std::lock_guard lock(mutex);
@@ -170,7 +176,7 @@
     Answer rewarded;
     std::optional<std::thread::id> closedOn;
     ad->OnAdFullScreenContentClosed.Subscribe([&] { closedOn = std::this_thread::get_id(); });
-    ad->Show([&](const Reward&) { rewarded.Record(std::nullopt); });
+    ad->Show(rewarded.OnReward());
     // An ad can be shown once: it stops being showable as soon as Show is called, before the
     // countdown has moved.
     EXPECT_FALSE(ad->CanShowAd());
@@ -206,7 +212,7 @@
     Answer rewarded;
     int closed = 0;
     ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
-    ad->Show([&](const Reward&) { rewarded.Record(std::nullopt); });
+    ad->Show(rewarded.OnReward());
     Press(*Engine::FindFirstObjectByType<TestAdOverlay>()->gameObject(), "Close Button");
     // Runs past the whole countdown, so a late reward or a second close event from the closed
     // overlay would show up in the counts.
@@ -214,6 +220,40 @@
     sdk->WaitForAnswers();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewarded.calls, 0);
+}
+
+TEST_F(DesktopAdsTest, DestroyingTheShownAdReportsNothingAndTheNextAdStillRewards)
+{
+    auto sdk = Sdk({});
+    sdk->SetRaiseAdEventsOnMainThread(true);
+    auto ad = LoadAd(*sdk);
+    ASSERT_NE(ad, nullptr);
+    Answer dropped;
+    int events = 0;
+    ad->OnAdFullScreenContentClosed.Subscribe([&] { ++events; });
+    ad->OnAdFullScreenContentFailed.Subscribe([&](const SdkError&) { ++events; });
+    ad->Show(dropped.OnReward());
+    host.Step();
+    ASSERT_NE(Engine::FindFirstObjectByType<TestAdOverlay>(), nullptr);
+    ad->Destroy();
+    host.Step();
+    EXPECT_EQ(Engine::FindFirstObjectByType<TestAdOverlay>(), nullptr);
+    EXPECT_FALSE(ad->CanShowAd());
+
+    auto next = LoadAd(*sdk);
+    ASSERT_NE(next, nullptr);
+    Answer rewarded;
+    int closed = 0;
+    next->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
+    next->Show(rewarded.OnReward());
+    // Long enough for both countdowns, so a late report of the destroyed ad would be counted.
+    host.StepSeconds(TestAdOverlay::durationSeconds + 1.0f);
+    sdk->WaitForAnswers();
+    EXPECT_EQ(rewarded.calls, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Engine::FindFirstObjectByType<TestAdOverlay>(), nullptr);
 }
 
 TEST_F(DesktopAdsTest, LoadAndShowFailuresAreSwitchedOnBySettings)
